Bonus gems released close to a side of the field can start partly or almost wholly out of sight. The right side gets a correction that is sometimes too small, and the left side gets none. Each gem should start fully within the field's width, so the player sees it from the start.

EmitBonuses places a gem 16 steps along its flight, at fx + 16 * vx. The horizontal speed is 5 times the cosine of the launch angle, so at 45° the gem starts about 56.6 pixels to the side of the given point. The present code compares that start with 800 - height and, when it is greater, subtracts height from fx once. It never checks whether that was enough, and it has no test for a start below 0, although the gem can also be launched to the left.

Take a gem image 60 high, so the rightmost start that fits is 740. From x = 790 at 45°, the start is about 846.6, and the single subtraction leaves it at about 786.6, so most of the gem is past the edge. From x = 10 at 134°, the start is about -45.6 and stays there. With the new lines these two gems start at 740 and 0. CWave passes the position of a pusher, which probably can be close to a side, so such inputs are realistic.

I considered replacing the subtraction with a plain clamp, but that would also move gems that the subtraction already places correctly. From x = 700 at 45°, the start of about 756.6 becomes about 696.6 today, and I want it to remain there. So I keep that step, in the same order of arithmetic, and limit its result to the range from 0 to 800 - height. The calculation goes into a small function beside the other launch helpers, which leaves EmitBonuses with a single start value to pass to CDiamond.

The height still stands in for the gem's width, as it does now, and a missing image still counts as 0, which makes the range 0 to 800. The launch speed, the vertical start and the random draws stay as they are; only the horizontal start changes. A test should launch gems from points near both sides over many draws and check that mPosX lies in the range. It should also pin one start that needs no limit and one that the subtraction alone corrects.

@@ -74,6 +74,17 @@
     // The sine is at least about 0.7 over this range, so callers that negate it get a launch that
     // goes upward.
     return (rand() % 90 + 45) * 3.1415 / 180;
+}
+
+/// Where a gem launched from x starts: 16 steps along its flight, inside the field's width.
+float GemStartX(float x, float vx, int size)
+{
+    const float right = static_cast<float>(800 - size);
+    if (x + 16 * vx > right)
+        x -= static_cast<float>(size);
+    // One gem's size is not always enough on the right, and a launch to the left can pass the
+    // other edge, so the result is limited on both sides.
+    return std::max(0.0f, std::min(x + 16 * vx, right));
 }
 
 // A kind with a row here is loaded on the launcher when caught; a kind without one takes effect in
@@ -275,13 +286,11 @@
     // The horizontal factor is larger than the vertical one, which spreads the gems out sideways.
     const float vx = static_cast<float>(5 * std::cos(theta));
     const float vy = static_cast<float>(-3.5 * std::sin(theta));
-    // Keeps a gem launched to the right inside the field.
+    // The image's height serves as the size of one gem.
     const int height = IMAGE_DIAMOND != nullptr ? IMAGE_DIAMOND->GetHeight() : 0;
-    float fx = static_cast<float>(x);
-    if (fx + 16 * vx > 800 - height)
-        fx -= static_cast<float>(height);
+    const float startX = GemStartX(static_cast<float>(x), vx, height);
     // A colour of 0 to 3 gives kinds 222 to 225.
-    CPowerup* gem = new CDiamond(fx + 16 * vx, y + 16 * vy, vx, vy, kFirstGem + colour);
+    CPowerup* gem = new CDiamond(startX, y + 16 * vy, vx, vy, kFirstGem + colour);
     gem->SetAnimspeed(3);
     mPowerUps.push_back(gem);
     if (SoundInstance* sound = CentredSound(SOUND_POWERUP_SHOW, 357))
